Several tests of the stale-link rules check only the command's search. The walk that serves as its reference goes unchecked there, and so does `pruneLink`, which deletes links by the same staleness test. A rule could change for one of them without a failing test. Hold the walk, the command's search and prune to the same expectations in those tests. Also cover prune on the package's own links, on places that are no link or hold nothing, links that changed since they were found, and a target root with many links. Weaken no existing check.

Three pieces of code decide whether a link is stale: the walk taken link by link, the search that a command runs, and `pruneLink`, which removes what was found. They are meant to follow the same rules. The fixture already offers the first two together as `kStaleSearches`, which holds `walkedStale` and `staleLinks`, and `walkedStale` is described there as the reference of the search.

The tests use that pair unevenly. The alias test and the two depth tests loop over `kStaleSearches`. The tests for the list of owned links, the link to the files directory itself, the link, file and missing roots, the relative root and the destination that cannot be examined call `staleLinks` alone. These are the tests that state the basic rules. If the walk came to treat a link root or a relative root differently from the search, none of them would fail.

Prune has less coverage in these tests. The alias test calls `pruneLink` on two links inside a files directory and expects false both times. No assertion there expects it to remove a link. An implementation that always answers false and removes nothing would satisfy that loop, which is a poor guard for the operation that deletes things in a user's home.

I want the rule stated once per test and applied to every decider. Wrapping each `staleLinks` call in its own loop would work, but it repeats the same loop and success check everywhere, and the copies could drift apart again. A helper `expectStale`, taking the files directory, the root and the wanted paths, turns each rule into one line. It keeps the exact vector comparison, so order still counts as it does today.

Inside `expectStale` I use `EXPECT_OK` followed by a guarded comparison, not `ASSERT_OK`. A fatal assertion would return from the helper at the first search that fails and hide what the second one does. The trace names the index into `kStaleSearches` and the root, because a failure would otherwise point only at the helper's own line.

Failures need a text form, and `foundByEach` already provides it: the links or the error of each search, a line each. It stands below the alias test, too late for the root test that needs it, so it moves up beside the new helpers with its body unchanged. For `noroot`, the present assertion expects one lstat message from `staleLinks`. With `foundByEach` the expected text is that same message twice, once per search, because the header promises that the scan reports the error the walk meets first.

For prune, `pruneAnswer` turns the result into "pruned", "kept" or the error message. It also compares the answer with the file system: if `tu::exists` says the place is still occupied after an answer of true, or empty after false, the helper returns a different text and the comparison fails. I return text instead of adding a failure inside the helper, because one call runs under `callUnprivileged`. When the tests run as root, that is a child process, and what comes back from it is the returned string.

The main prune test is a table of links into the package's files. A link to `files + "/missing"` is stale, so the searches must list it and prune must remove it. A link to `files + "/a/x"`, where `a` is a regular file, is not stale, because its stat fails with something other than "no such file or directory"; prune must keep it with its content intact. The looping link is kept for the same reason. Once the table is done, both searches must find nothing.

I deliberately leave links that point outside the package out of that table. The header describes prune in terms of `isStaleLink`, and that test takes no owner, so what prune does with a foreign dangling link is not something the search's ownership rule settles. The command presumably hands prune only what the search found. Pinning an answer there would invent a contract, so the table stays with owned links, where the documentation is clear.

Two further cases concern what prune finds at the place. A regular file or a directory must stay and give false. A place with nothing at it must fail with a message beginning "remove PATH: ". I check that prefix and not the whole text, because the header fixes only the prefix.

The word "still" in the contract of `isStaleLink` deserves its own test, since time passes between a search and a removal. A link holding `files + "/gone"` is stale for that destination, and so is one holding `../repo/pkg/files/gone`, because the comparison is made on the resolved destination. A link changed to `files + "/gone-too"` also dangles, but it is no longer the link that was found, so the answer is false. The same goes for a vanished link, for a file in its place, and for a destination that has come back; in that last case the searches find nothing and prune keeps the link.

The command's search keeps threads for the staleness tests of packages with many links, while the tests around these regions plant only a handful. I plant 20 directories of 100 links each, numbered 100 to 199, with a missing destination where the number divides by 3. That gives 33 stale links per directory and 660 in all. The fixed-width names make creation order the same as walk order, so the expected vector needs no sorting. I do not claim a threshold in the comment, since the number at which work is shared out belongs to the implementation.

The unprivileged test needs some care. Today it returns only the command's search result, which should be `home + "/a\n"`. With both searches and the prune answer for `b`, the wanted text becomes `home + "/a"` twice and then "kept". I ask prune only about `b`, whose destination lies behind the directory with mode 0. Asking it to remove `a` would test write permission on `home`, which differs between a root and a non-root run.

In the path-length test I switch the loop to `expectStale` and leave prune out. The searches are already held to finding a link there, but the header's words on `pruneLink` do not say whether it takes a path that long, and that should be checked separately. Once the remaining calls are converted, the using-declaration for `staleLinks` has no use left here and goes, and the opening comment should say that the walk, the search and prune share these rules. The program itself needs no change.

@@ -1,4 +1,5 @@
-// The rules of the stale-link search: what it keeps, passes over or fails on.
+// The rules of the stale-link search: what it keeps, passes over or fails on;
+// the walk, the search of a command and prune are held to the same ones.
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,7 +27,42 @@
 using tu::ScopedCwd;
 using tu::ScopedDescriptorLimit;
 using tu::shown;
-using tu::staleLinks;
+
+// What each way of finding the stale links of the package at files finds
+// below root: its links, or its error, a line each.
+std::string foundByEach(const std::string& files, const std::string& root) {
+  std::string out;
+  for (const auto& search : kStaleSearches) {
+    auto found = search(files, root);
+    out += found.ok() ? lines(*found) : found.error().message() + "\n";
+  }
+  return out;
+}
+
+// Expects each way of finding the stale links of the package at files to
+// find want below root, in that order.
+void expectStale(const std::string& files, const std::string& root,
+                 const std::vector<std::string>& want) {
+  for (size_t i = 0; i < kStaleSearches.size(); ++i) {
+    SCOPED_TRACE("kStaleSearches[" + std::to_string(i) + "] below " + root);
+    auto found = kStaleSearches[i](files, root);
+    EXPECT_OK(found);
+    if (found.ok()) {
+      EXPECT_EQ(*found, want);
+    }
+  }
+}
+
+// What pruneLink answers for the place at path: "pruned", "kept" or its
+// error; another text when the answer is not what it did there.
+std::string pruneAnswer(const std::string& path, const RepoFiles& repoFiles) {
+  Result<bool> pruned = pruneLink(path, repoFiles);
+  if (!pruned.ok()) return pruned.error().message();
+  if (tu::exists(path) == *pruned) {
+    return *pruned ? "answers pruned, but it is there" : "answers kept, but it is gone";
+  }
+  return *pruned ? "pruned" : "kept";
+}
 
 TEST(LinkDestination, JoinsRelativeContentToTheLinkDirectory) {
   const struct {
@@ -73,45 +109,37 @@
   for (const auto& [name, content] : links) tu::makeLink(content, home + "/" + name);
   tu::writeFile(home + "/plain", "");
 
-  auto found = staleLinks(files, home);
-  ASSERT_OK(found);
-  EXPECT_EQ(*found, (std::vector<std::string>{home + "/dangling", home + "/gone", home + "/rel",
-                                              home + "/sub/deep/z"}));
+  expectStale(files, home,
+              {home + "/dangling", home + "/gone", home + "/rel", home + "/sub/deep/z"});
 }
 
 TEST_F(OpsTest, FindStaleLinksOnALinkToTheFilesDirectoryItself) {
   tu::makeLink(files, home + "/pkg");
-  auto found = staleLinks(files, home);
-  ASSERT_OK(found);
-  EXPECT_TRUE(found->empty());
+  expectStale(files, home, {});
+  EXPECT_EQ(pruneAnswer(home + "/pkg", RepoFiles(repo)), "kept");
   tu::removeAll(files);
-  found = staleLinks(files, home);
-  ASSERT_OK(found);
-  EXPECT_EQ(*found, std::vector<std::string>{home + "/pkg"});
+  expectStale(files, home, {home + "/pkg"});
+  EXPECT_EQ(pruneAnswer(home + "/pkg", RepoFiles(repo)), "pruned");
 }
 
 TEST_F(OpsTest, FindStaleLinksAtTheTargetRootItself) {
   // A link root is examined, not entered; a file root has nothing to search.
   tu::makeLink(files + "/gone", tmp / "linkroot");
   tu::writeFile(tmp / "fileroot", "");
-  auto found = staleLinks(files, tmp / "linkroot");
-  ASSERT_OK(found);
-  EXPECT_EQ(*found, std::vector<std::string>{tmp / "linkroot"});
-  found = staleLinks(files, tmp / "fileroot");
-  ASSERT_OK(found);
-  EXPECT_TRUE(found->empty());
-  found = staleLinks(files, tmp / "noroot");
-  EXPECT_EQ(found.error().message(), "lstat " + tmp / "noroot: no such file or directory");
+  expectStale(files, tmp / "linkroot", {tmp / "linkroot"});
+  expectStale(files, tmp / "fileroot", {});
+  const std::string failure = "lstat " + tmp / "noroot: no such file or directory";
+  EXPECT_EQ(foundByEach(files, tmp / "noroot"), lines({failure, failure}));
+  EXPECT_EQ(pruneAnswer(tmp / "linkroot", RepoFiles(repo)), "pruned");
 }
 
 TEST_F(OpsTest, FindStaleLinksInARelativeTargetRoot) {
   tu::makeLink("../repo/pkg/files/gone", home + "/relative");
   tu::makeLink(files + "/gone", home + "/absolute");
   ScopedCwd cwd(tmp.path());
-  auto found = staleLinks(files, "home");
-  ASSERT_OK(found);
   // The relative link's destination stays relative and is never owned.
-  EXPECT_EQ(*found, std::vector<std::string>{"home/absolute"});
+  expectStale(files, "home", {"home/absolute"});
+  EXPECT_EQ(pruneAnswer("home/absolute", RepoFiles(repo)), "pruned");
 }
 
 // The repository reached by another path than the one the search knows it
@@ -126,33 +154,15 @@
   tu::makeLink(aliasFiles + "/gone", files + "/sub/deeper");
   tu::makeLink(aliasFiles + "/gone", home + "/stale");
   tu::makeLink(files + "/sub", tmp / "into-files");
-  for (const auto& search : kStaleSearches) {
-    auto found = search(aliasFiles, tmp.path());
-    ASSERT_OK(found);
-    EXPECT_EQ(*found, std::vector<std::string>{home + "/stale"});
-    found = search(aliasFiles, tmp / "into-files");
-    ASSERT_OK(found);
-    EXPECT_TRUE(found->empty());
-  }
+  expectStale(aliasFiles, tmp.path(), {home + "/stale"});
+  expectStale(aliasFiles, tmp / "into-files", {});
   const RepoFiles repoFiles(tmp / "alias");
   for (const std::string& path : {files + "/dangling", tmp / "into-files/deeper"}) {
-    auto pruned = pruneLink(path, repoFiles);
-    ASSERT_OK(pruned);
-    EXPECT_FALSE(*pruned) << path;
-  }
+    EXPECT_EQ(pruneAnswer(path, repoFiles), "kept") << path;
+  }
+  EXPECT_EQ(pruneAnswer(home + "/stale", repoFiles), "pruned");
   EXPECT_TRUE(tu::isSymlink(files + "/dangling"));
   EXPECT_TRUE(tu::isSymlink(files + "/sub/deeper"));
-}
-
-// What each way of finding the stale links of the package at files finds
-// below root: its links, or its error, a line each.
-std::string foundByEach(const std::string& files, const std::string& root) {
-  std::string out;
-  for (const auto& search : kStaleSearches) {
-    auto found = search(files, root);
-    out += found.ok() ? lines(*found) : found.error().message() + "\n";
-  }
-  return out;
 }
 
 // A directory below the target root that the user may not open, or may
@@ -232,16 +242,93 @@
   chmod(tmp.path().c_str(), 0755);
   chmod((files + "/private").c_str(), 0);
   auto result = callUnprivileged([&] {
-    auto found = staleLinks(files, home);
-    if (!found.ok()) return found.error().message();
-    std::string out;
-    for (const auto& p : *found) out += p + "\n";
-    return out;
+    return foundByEach(files, home) + pruneAnswer(home + "/b", RepoFiles(repo)) + "\n";
   });
   chmod((files + "/private").c_str(), 0755);
   if (result) {
-    EXPECT_EQ(*result, home + "/a\n");
-  }
+    EXPECT_EQ(*result, lines({home + "/a", home + "/a", "kept"}));
+  }
+}
+
+// Links into the package's files, judged one by one: prune removes those
+// that the searches find and leaves the others as they are.
+TEST_F(OpsTest, PruneLinkRemovesTheOwnedLinksThatTheSearchesFind) {
+  tu::writeFile(files + "/a", "");
+  tu::makeLink(files + "/missing-too", files + "/dl");
+  tu::makeLink("loop", files + "/loop");
+  const struct {
+    std::string name, content;
+    bool stale;
+  } cases[] = {
+      {"a-gone", files + "/missing", true},
+      {"b-ok", files + "/a", false},
+      {"c-dangling", files + "/dl", true},
+      {"d-loop", files + "/loop", false},
+      {"e-underfile", files + "/a/x", false},
+      {"f-dirlink", files, false},
+      {"g-rel", "../repo/pkg/files/missing", true},
+      {"h-sub/deep", files + "/sub/gone", true},
+  };
+  std::vector<std::string> stale;
+  for (const auto& c : cases) {
+    tu::makeLink(c.content, home + "/" + c.name);
+    if (c.stale) stale.push_back(home + "/" + c.name);
+  }
+  expectStale(files, home, stale);
+
+  const RepoFiles repoFiles(repo);
+  for (const auto& c : cases) {
+    const std::string place = home + "/" + c.name;
+    EXPECT_EQ(pruneAnswer(place, repoFiles), c.stale ? "pruned" : "kept") << place;
+    if (!c.stale) {
+      EXPECT_EQ(tu::readLink(place), c.content) << place;
+    }
+  }
+  expectStale(files, home, {});
+  EXPECT_TRUE(tu::isSymlink(files + "/dl"));
+}
+
+// Prune takes links alone: a file or directory at the place stays, and a
+// place where nothing stands is a failure.
+TEST_F(OpsTest, PruneLinkLeavesWhatIsNoLinkAndFailsWhereNothingStands) {
+  tu::writeFile(home + "/file", "mine");
+  tu::makeDirs(home + "/dir");
+  const RepoFiles repoFiles(repo);
+  EXPECT_EQ(pruneAnswer(home + "/file", repoFiles), "kept");
+  EXPECT_EQ(tu::readFile(home + "/file"), "mine");
+  EXPECT_EQ(pruneAnswer(home + "/dir", repoFiles), "kept");
+  auto pruned = pruneLink(home + "/nowhere", repoFiles);
+  ASSERT_FALSE(pruned.ok());
+  EXPECT_TRUE(hasPrefix(pruned.error().message(), "remove " + home + "/nowhere: "))
+      << pruned.error().message();
+}
+
+// A link that changed since it was found stale, or whose destination came
+// back, is judged as it stands now.
+TEST_F(OpsTest, AStaleLinkIsJudgedAsItStandsNow) {
+  const std::string link = home + "/l";
+  const std::string gone = files + "/gone";
+  const RepoFiles repoFiles(repo);
+  const auto staleHolding = [&](const std::string& content) {
+    tu::removeAll(link);
+    tu::makeLink(content, link);
+    return isStaleLink(link, gone, repoFiles);
+  };
+  EXPECT_TRUE(staleHolding(gone));
+  // The same destination spelled otherwise, then another that is gone too.
+  EXPECT_TRUE(staleHolding("../repo/pkg/files/gone"));
+  EXPECT_FALSE(staleHolding(files + "/gone-too"));
+  tu::removeAll(link);
+  EXPECT_FALSE(isStaleLink(link, gone, repoFiles));
+  tu::writeFile(link, "now a file");
+  EXPECT_FALSE(isStaleLink(link, gone, repoFiles));
+
+  EXPECT_TRUE(staleHolding(gone));
+  expectStale(files, home, {link});
+  tu::writeFile(gone, "back");
+  EXPECT_FALSE(isStaleLink(link, gone, repoFiles));
+  expectStale(files, home, {});
+  EXPECT_EQ(pruneAnswer(link, repoFiles), "kept");
 }
 
 // What the search makes of one entry of the walk of root, by its rules: the
@@ -309,6 +396,22 @@
   EXPECT_EQ(err.message(), "open " + home + ": no such file or directory");
 }
 
+// Links by the thousand, whose staleness tests the search may share out
+// among its threads: it finds what the walk finds, in walk order.
+TEST_F(OpsTest, StaleSearchesAgreeOnManyLinks) {
+  tu::writeFile(files + "/there", "");
+  std::vector<std::string> stale;
+  for (int dir = 10; dir < 30; ++dir) {
+    for (int i = 100; i < 200; ++i) {
+      const std::string link = home + "/d" + std::to_string(dir) + "/l" + std::to_string(i);
+      const bool gone = i % 3 == 0;
+      tu::makeLink(files + (gone ? "/gone" : "/there"), link);
+      if (gone) stale.push_back(link);
+    }
+  }
+  expectStale(files, home, stale);
+}
+
 // The walk and the scan hold no descriptor per level: a tree deeper than the
 // descriptors a process may open is searched whole.
 TEST_F(OpsTest, StaleSearchGoesDeeperThanTheDescriptorLimit) {
@@ -316,11 +419,7 @@
   tu::makeLink(files + "/gone", deep + "/stale");
   tu::makeLink(files + "/gone", home + "/z");
   ScopedDescriptorLimit limit(64);
-  for (const auto& search : kStaleSearches) {
-    auto found = search(files, home);
-    ASSERT_OK(found);
-    EXPECT_EQ(*found, (std::vector<std::string>{deep + "/stale", home + "/z"}));
-  }
+  expectStale(files, home, {deep + "/stale", home + "/z"});
 }
 
 // Paths below the root longer than the system takes are searched like any
@@ -337,11 +436,7 @@
   EXPECT_EQ(shown(scan), shown(walkTargetLinks(home, repo)));
   EXPECT_EQ(shown(scan), deep + "/kept -> " + files + "/there\n" + deep + "/stale -> " + files +
                              "/gone\n" + home + "/z -> " + files + "/gone\nerror: \n");
-  for (const auto& search : kStaleSearches) {
-    auto found = search(files, home);
-    ASSERT_OK(found);
-    EXPECT_EQ(*found, (std::vector<std::string>{deep + "/stale", home + "/z"}));
-  }
+  expectStale(files, home, {deep + "/stale", home + "/z"});
   removeDeep(home + "/deep");
 }
 
